The daily note's tests never follow a picked date or time into the diary. If the form showed the choice but saved another moment, the tests would still pass. Please cover a new note entered for the evening before, and a stored note whose kind and time are changed. The saved row should hold exactly what was picked, because parents rely on the diary afterwards.

The form lets a parent correct when something happened and, for a stored note, what kind of event it was. What matters in the end is the diary row, yet the picked values are not checked there after a successful save. A save that wrote the opening's time, or the kind the note was loaded with, would look right on screen and go unnoticed. That gap is in the tests. I know of no fault in the form itself, so the checks I add should hold with the program as it is.

For a new note I choose the evening before, picking 17 December and then 21:30 while the clock stands at 10:06 on 18 December. This input says more than an earlier time on the same day would. The hour is later than the current hour, but the whole moment is past, so a future check that compared only the time of day would wrongly refuse it. The row should read 2026-12-17 21:30:00. If the picked date were lost, the moment would become 21:30 on 18 December and the save would be refused, leaving no row. If both picks were lost, the row would carry 2026-12-18 10:05:00. Moving the clock on by one minute keeps that second failure readable, because the opening's time is then already past and the wrong date shows up in the comparison.

For a stored note I start from kind 1 with the memo "rice". The fixture's Note() dates it an hour before the clock, so at 09:05. Choosing "ko sleep" and 08:00 should leave one row with data_2 equal to "2" and the date 2026-12-18 08:00:00. I also compare the _id and the memo: the first shows that the same row was changed, the second that changing the kind and time leaves the text alone. The id is read before modify mode starts, so it cannot come from whatever the save produces.

I considered adding these changes to the test that edits only a memo, but that would mix two situations. Saving a note whose kind is left as loaded is a case of its own, and once the kind is picked again that test would no longer exercise it. The test about cancelling is a poor place too, since its point is that nothing gets stored. Two separate tests keep each failure easy to read and leave the present checks untouched.

The picker dialogs are answered through AnswerPicker, with the time dialog given the same calendar day that the form should already hold. The expectation therefore does not depend on whether the form reads only the hour and minute from that answer or the full value. Settle() lets the workers finish before the rows are read, and each test also expects one answer to the opener, which ties the stored row to a completed save.

@@ -87,6 +87,25 @@
     }
 }
 
+TEST_F(PopupInputTodayTest, ANewNoteForTheEveningBeforeIsSavedWithThePickedDateAndTime) {
+    PopupInputToday* popup = OpenToday();
+    ASSERT_NE(popup, nullptr);
+    // At 10:06 the opening's time would be accepted too, so a lost pick shows as a wrong date below.
+    m_now = m_now.AddMinutes(1);
+    ChooseKind(*popup, "ko meal");
+    Press(*popup, "BtnDate");
+    AnswerPicker(DateTime(2026, 12, 17, 0, 0));
+    EXPECT_EQ(TextOf(*popup, "TextDate"), "2026-12-17");
+    // 21:30 is a later hour than the clock's, but on the day before it has passed.
+    Press(*popup, "BtnTime");
+    AnswerPicker(DateTime(2026, 12, 17, 21, 30));
+    Press(*popup, "BtnSave");
+    Settle();
+    ASSERT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Field(Notes()[0], "date"), "2026-12-17 21:30:00");
+    EXPECT_EQ(m_answers.got.size(), 1u);
+}
+
 TEST_F(PopupInputTodayTest, TheSaveRefusesAMissingKindAndAFutureTimeThePickerTook) {
     PopupInputToday* popup = OpenToday();
     ASSERT_NE(popup, nullptr);
@@ -141,6 +160,25 @@
     ASSERT_EQ(Notes().Count(), 1);
     EXPECT_EQ(Field(Notes()[0], "_id"), id);
     EXPECT_EQ(Field(Notes()[0], "memo"), "rice and soup");
+    EXPECT_EQ(m_answers.got.size(), 1u);
+}
+
+TEST_F(PopupInputTodayTest, AChangedKindAndTimeAreStoredInTheSameNote) {
+    PopupInputToday* popup = OpenToday(Note(R"("data_1":"4","data_2":"1","memo":"rice")"));
+    ASSERT_NE(popup, nullptr);
+    const std::string id = Field(popup->m_dataCur, "_id");
+    Press(*popup, "BtnModify");
+    ChooseKind(*popup, "ko sleep");
+    Press(*popup, "BtnTime");
+    AnswerPicker(DateTime(2026, 12, 18, 8, 0));
+    Press(*popup, "BtnSave");
+    Settle();
+    ASSERT_EQ(Notes().Count(), 1);
+    const HKeyValueDataNode::Ptr note = Notes()[0];
+    EXPECT_EQ(Field(note, "_id"), id);
+    EXPECT_EQ(Field(note, "data_2"), "2");
+    EXPECT_EQ(Field(note, "date"), "2026-12-18 08:00:00");
+    EXPECT_EQ(Field(note, "memo"), "rice") << "the text was not touched";
     EXPECT_EQ(m_answers.got.size(), 1u);
 }
 
